The save test for the serial-to-IP service files can pass on leftovers. Its cases share one board, and some neighbouring cases expect the same text in a file, so a save that skips that file goes unnoticed. Every save in that test should have to produce all three files itself. The test also never returns to an earlier pipe choice. It should switch Bluetooth off and go back to the client pipe, then enable Bluetooth again, and expect the same files as the first time. When a change or a save is refused, the test should stop there, because later cases build on it.

The save test walks one board through a table of pipe choices. For each entry it sends the changes, posts `command/save` and compares `inet_s2_config`, `client_config` and `server_config` with expected text. The comparison is exact, which is good, but it only looks at what the files contain after the save. It does not establish that this particular save put the text there.

`prepareRoot` deletes the three files once, before the test begins. That protects the first case, because a file missing from the root reads as an empty string and no expected text is empty. From the second case on, the files of the previous save are still in place, and nothing in the loop clears them.

This matters because neighbouring cases share expected text. The client case and the server case both expect `lineFile("256", "10", "rs232")`. The server, Bluetooth and "no pipe" cases all expect `status=disable` in `client_config`. In those spots an untouched file is indistinguishable from a correctly rewritten one.

Take the server case as an example. Suppose the save wrote `server_config` and `client_config` but skipped `inet_s2_config`. Today the line file still holds the client case's text, with `ser-rd-buf-size=256` and `net-wr-timeout=10`, which is exactly what the server case expects, so the comparison passes. If the file is deleted just before the save, `readBoardFile` returns an empty string, and the comparison with the text that starts with `baud-rate=57600` fails as it should.

So I want the deletion to happen before every save. The loop in `prepareRoot` already does the right thing, so I move it into `removeServiceFiles` and call it from both places. The three board paths become constants, because the deletion and the comparisons both need them and should not be able to drift apart. `prepareRoot` still deletes the same three paths at the same point.

The save and the comparison then belong together in one fixture helper, `expectSaved`, which deletes the files, posts the command and compares. Keeping the deletion inside the helper means a later case cannot forget it. I considered checking modification times instead, but two saves can fall close together, and a deleted file gives a clear answer without depending on clock resolution. Deleting assumes that a save writes all three files when they are missing. The first case already relies on that, since it starts without them, and each later save also follows a pipe change.

The second gap is the order of the cases. They go from client to server, then to Bluetooth, then to no pipe. Nothing ever goes back, so the test does not notice if settings of the server or Bluetooth choice linger when the client pipe is chosen again. Going back is an ordinary thing for an administrator to do, and the expected result is already known: the same body should give the same files.

I therefore insert two cases between the Bluetooth case and "no pipe". The first sets `enabled` to false on `BLUETOOTH2IP` and sends the original client body to `SERIAL2IP`. The server case changed the mode, protocol, port and termination, and the client body names all four, so the outcome should not depend on what the server case left behind. Its line file goes from `ser-rd-buf-size=1024` and `type=bluetooth` back to `ser-rd-buf-size=256` and `type=rs232`, and `server_config` has to return to `status=disable`.

The second new case sends the original Bluetooth body again and expects the original Bluetooth files. It has value of its own, because Bluetooth now takes over from a client pipe, so `client_config` really has to change from a full set of settings to `status=disable`. In the earlier Bluetooth case that file was already disabled by the server case. It also keeps "no pipe" as strong as before: the deletes still have to clear an enabled Bluetooth pipe, not one that was already switched off.

To state "the same files as the first time" literally, the bodies and expected files of these two choices become named locals, `clientPipe` with `clientFiles` and `bluetoothPipe` with `bluetoothFiles`. Each is used by two table entries. Copying the long TLS text into the table a second time would invite a typo that makes the two expectations differ by accident. A small `ServiceFiles` struct carries the three texts, and it replaces the three separate string members of the table. The server and "no pipe" texts stay in their rows because they are used once.

I looked at splitting the table into separate tests, each on a fresh board. That would isolate failures, but it would also lose the transitions, and the transitions are where a stale file or a lingering setting shows up. The server case also deliberately omits `enabled` and the buffer settings, which checks that a partial PUT keeps what was stored. One board with ordered cases is the right shape, as long as each save is checked on its own.

Ordered cases do need to stop when the chain breaks. `change` uses `ASSERT_EQ`, which returns only from the helper, and the loop never looks at the outcome. If the server PUT answered 400 today, the test would still save and compare against server files that the board was never told to produce, and would then run the remaining cases too. With a `HasFatalFailure()` check after each change and after each `expectSaved`, the test ends with the refusal as the failure to read. Inside `expectSaved` the same check skips the comparisons when the save itself is refused, since the files have just been deleted and would all read as empty.

A mismatch in a file is a different matter. Those comparisons stay `EXPECT_EQ`, so a wrong `client_config` does not hide a wrong `server_config`, and the later cases still run. The pipe settings on the board are what the test asked for in that situation, so the following results remain meaningful. The comment in `change` needs a small correction as well, because it should now tell the author of a test with dependent steps to do this check.

What the test should pin down is then clear. Every save produces all three files from nothing, the four original choices give the same exact texts as before, and a repeated choice gives the same files as its first use. The one expectation I infer is that a Bluetooth pipe with `enabled` false gives the port back to the serial pipe. The existing case name says that an enabled Bluetooth pipe takes the port's place, so a disabled one should not.

@@ -40,6 +40,16 @@
 const char* const SHIPPED_TLS_VERSIONS =
     "sslv3-enabled=false\nstatus=enable\ntlsv10-enabled=false\ntlsv11-enabled=false\ntlsv12-enabled=true\n"
     "tlsv13-enabled=true\n";
+
+// The three files of the serial-to-IP service, which the "save" command writes.
+const char* const LINE_FILE = "/var/run/config/inet_s2_config";
+const char* const CLIENT_FILE = "/var/run/config/client_config";
+const char* const SERVER_FILE = "/var/run/config/server_config";
+
+// The text that one save must write to each of them.
+struct ServiceFiles {
+    std::string line, client, server;
+};
 
 // The capabilities written into the stored configuration; every flag starts true, and each helper
 // below turns exactly one of them off.
@@ -70,8 +80,12 @@
         capabilities["cellPpp"] = m_device.cellPpp;
         // The file is written back owner-only (0600), as other tests here do for db.json.
         writeBoardFile("/var/config/db.json", configuration.toStyledString(), 0600);
-        for (const char* name : {"inet_s2_config", "client_config", "server_config"})
-            removeBoardPath(std::string("/var/run/config/") + name);
+        removeServiceFiles();
+    }
+
+    // Afterwards each of the three files reads as "" until a save writes it.
+    void removeServiceFiles() {
+        for (const char* path : {LINE_FILE, CLIENT_FILE, SERVER_FILE}) removeBoardPath(path);
     }
 
     // Only the JSON envelope is kept; callers look at its "code", "result" and "error" members.
@@ -81,10 +95,23 @@
 
     // Each PUT or DELETE must pass.
     void change(const std::string& method, const std::string& path, const std::string& body = "") {
-        // A failed ASSERT here returns only from this helper, as in any gtest subroutine, so the
-        // calling test carries on after the failure.
+        // A failed ASSERT here returns only from this helper, as in any gtest subroutine, so a test
+        // whose next steps build on the change has to check HasFatalFailure() itself.
         const Json::Value answer = envelope(method, path, body);
         ASSERT_EQ(200, answer["code"].asInt()) << method << " " << path << ": " << answer.toStyledString();
+    }
+
+    // Runs the save command and compares the three service files with `expected`. They are deleted
+    // first, so a file that this save does not write fails the comparison, even when an earlier
+    // save left the right text in it.
+    void expectSaved(const ServiceFiles& expected) {
+        removeServiceFiles();
+        change("POST", "command/save");
+        // After a refused save the files are missing, and comparing them would only add noise.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(expected.line, readBoardFile(LINE_FILE));
+        EXPECT_EQ(expected.client, readBoardFile(CLIENT_FILE));
+        EXPECT_EQ(expected.server, readBoardFile(SERVER_FILE));
     }
 
     // Each pair holds a type and its expected error text; an empty text means the PUT must pass
@@ -207,38 +234,52 @@
     const std::string disabled = "status=disable\n";
     const std::string tls = SHIPPED_TLS;
     const std::string versions = SHIPPED_TLS_VERSIONS;
+    // The client and the Bluetooth pipe are each chosen twice below, and the second time must give
+    // the same files as the first.
+    const std::string clientPipe =
+        R"({"enabled": true, "mode": "CLIENT", "protocol": "SSL/TLS", "ip": "192.0.2.7", "port": 4000,
+            "secondaryIp": "gw.example.com", "secondaryPort": 4001, "activation": "ON-DEMAND",
+            "termination": "TIMEOUT", "timeoutSeconds": 90, "serialReadBufSize": 256, "bufferTimeoutMs": 10})";
+    const ServiceFiles clientFiles = {
+        lineFile("256", "10", "rs232"),
+        tls + "client_type=SSL/TLS\nconn_start_sequences=ON-DEMAND\nconn_terminate_by=inactivity-timeout\n"
+              "inactivity_timeout=90\npri-server-addr=192.0.2.7\npri-server-port=4000\n"
+              "sec-server-addr=gw.example.com\nsec-server-port=4001\n" + versions,
+        disabled};
+    const std::string bluetoothPipe = R"({"enabled": true, "port": 2001})";
+    const ServiceFiles bluetoothFiles = {
+        lineFile("1024", "0", "bluetooth"), disabled,
+        "always-on=yes\n" + tls + "conn_terminate_by=others\nothers=ALWAYS-ON\nport-no=2001\nserver_type=TCP\n" +
+            versions};
     // The cases run in order on one board, and each builds on the last. The server case sends no
-    // "enabled", so it keeps the first case's setting; the Bluetooth case leaves SERIAL2IP as it
-    // was; and "no pipe" deletes both, so the line file has empty buffer and timeout values.
+    // "enabled", so it keeps the first case's setting; the Bluetooth cases leave SERIAL2IP as it
+    // was; the client case between them sends every setting that the server case changed; and "no
+    // pipe" deletes both, so the line file has empty buffer and timeout values.
     const struct {
         const char* name;
         // Each change is written as "METHOD path"; the loop below splits it at the first space.
         std::vector<std::pair<std::string, std::string>> changes;  // method and path, then body
-        std::string line, client, server;
+        ServiceFiles files;
     } cases[] = {
-        {"a client pipe that ends on inactivity, over TLS",
-         {{"PUT ipPipes/SERIAL2IP",
-           R"({"enabled": true, "mode": "CLIENT", "protocol": "SSL/TLS", "ip": "192.0.2.7", "port": 4000,
-               "secondaryIp": "gw.example.com", "secondaryPort": 4001, "activation": "ON-DEMAND",
-               "termination": "TIMEOUT", "timeoutSeconds": 90, "serialReadBufSize": 256, "bufferTimeoutMs": 10})"}},
-         lineFile("256", "10", "rs232"),
-         tls + "client_type=SSL/TLS\nconn_start_sequences=ON-DEMAND\nconn_terminate_by=inactivity-timeout\n"
-               "inactivity_timeout=90\npri-server-addr=192.0.2.7\npri-server-port=4000\n"
-               "sec-server-addr=gw.example.com\nsec-server-port=4001\n" + versions,
-         disabled},
+        {"a client pipe that ends on inactivity, over TLS", {{"PUT ipPipes/SERIAL2IP", clientPipe}}, clientFiles},
         {"a server pipe that ends when DTR drops",
          {{"PUT ipPipes/SERIAL2IP",
            R"({"mode": "SERVER", "protocol": "TCP", "port": 2100, "termination": "DTR-TOGGLE"})"}},
-         lineFile("256", "10", "rs232"), disabled,
-         "always-on=no\n" + tls + "conn_terminate_by=others\nothers=DTR-TOGGLE\nport-no=2100\nserver_type=TCP\n" +
-             versions},
+         {lineFile("256", "10", "rs232"), disabled,
+          "always-on=no\n" + tls + "conn_terminate_by=others\nothers=DTR-TOGGLE\nport-no=2100\nserver_type=TCP\n" +
+              versions}},
         {"an enabled Bluetooth pipe takes the port's place",
-         {{"PUT ipPipes/BLUETOOTH2IP", R"({"enabled": true, "port": 2001})"}}, lineFile("1024", "0", "bluetooth"),
-         disabled,
-         "always-on=yes\n" + tls + "conn_terminate_by=others\nothers=ALWAYS-ON\nport-no=2001\nserver_type=TCP\n" +
-             versions},
-        {"no pipe", {{"DELETE ipPipes/SERIAL2IP", ""}, {"DELETE ipPipes/BLUETOOTH2IP", ""}}, lineFile("", "", "rs232"),
-         disabled, disabled},
+         {{"PUT ipPipes/BLUETOOTH2IP", bluetoothPipe}},
+         bluetoothFiles},
+        {"the client pipe again, with the Bluetooth pipe switched off",
+         {{"PUT ipPipes/BLUETOOTH2IP", R"({"enabled": false})"}, {"PUT ipPipes/SERIAL2IP", clientPipe}},
+         clientFiles},
+        {"the Bluetooth pipe again, in place of the client pipe",
+         {{"PUT ipPipes/BLUETOOTH2IP", bluetoothPipe}},
+         bluetoothFiles},
+        {"no pipe",
+         {{"DELETE ipPipes/SERIAL2IP", ""}, {"DELETE ipPipes/BLUETOOTH2IP", ""}},
+         {lineFile("", "", "rs232"), disabled, disabled}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,12 +288,12 @@
             // path is "ipPipes/SERIAL2IP".
             const std::size_t blank = step.first.find(' ');
             change(step.first.substr(0, blank), step.first.substr(blank + 1), step.second);
+            // The rest builds on this change, so a refusal ends the test here.
+            if (HasFatalFailure()) return;
         }
-        // The three files come from the save command, so they are read only after it.
-        change("POST", "command/save");
-        EXPECT_EQ(c.line, readBoardFile("/var/run/config/inet_s2_config"));
-        EXPECT_EQ(c.client, readBoardFile("/var/run/config/client_config"));
-        EXPECT_EQ(c.server, readBoardFile("/var/run/config/server_config"));
+        expectSaved(c.files);
+        // Only a refused save is fatal; after a wrong file the next cases still run.
+        if (HasFatalFailure()) return;
     }
 }
 
